When two `ErrorCounter` objects are alive at once, they share one count and one description. Creating the second wipes what the first had counted, and `isInstalled()` answers true for both. If the earlier one goes first, it also removes the handler the later one depends on. A test that nests counters can therefore pass although errors occurred. Each counter should report its own errors: while several live, an error belongs to the newest, and only that one can report itself installed. Destroying them in any order must keep the remaining ones working. A lone counter should behave as today.

The error bookkeeping is a pair of globals, `errorsCounted` and `errorsSeen`, which `countError` fills in. An `ErrorCounter` owns no numbers of its own: its constructor clears the globals, and `count()` and `describe()` read them back. The comment in the constructor says as much, namely that a second counter wipes the first one's. With a single counter alive this is harmless, but the class promises more than that: it says it counts from its creation until the object goes.

An example shows the damage. Counter A is created and two errors arrive, so `A.count()` is 2. Then B is created in an inner scope, and `A.count()` drops to 0 at once. One error arrives while B lives, and B goes. Now `A.count()` returns 1, and that one error is B's, while A's own two are lost. `describe()` fails in the same way, because `errorsSeen` is cleared along with the count. A check that A saw no errors passes if B happens to be created just before it, and that is the worst failure for an object whose purpose is to notice errors.

`isInstalled()` has a related flaw. It compares the handler Xlib returns with `countError`, and that is one function shared by all counters. With A and B alive, both answer true, although the question is whether this particular counter is the process's handler now. By that meaning A has been displaced by B and should answer false until B goes.

The third problem is the order of destruction. The destructor always puts `previous` back. If A was created first and is destroyed first, it reinstalls whatever was there before A, and B silently stops counting. If that handler is Xlib's default, the next error ends the process. When B goes later, it puts back the `countError` it found, so the counting handler stays installed with no counter behind it.

The root cause is that the state belongs to the process while the objects are many. The natural place for a tally would be a member of the counter, but the handler receives only a display and an event, with no pointer of ours. It must find the right counter by itself, so some process-wide record is unavoidable. I therefore keep a vector of `ErrorTally`, one per living counter, oldest first, each with its owner, its count and its text. The class declaration does not need to change.

I considered giving each counter its own handler function, which would let Xlib tell them apart directly. In C++ that means a template instantiated for a fixed number of slots, and then a rule for what happens when the slots run out. A vector has no such limit, and the answer to who is newest is simply its last element.

I also had to decide who receives an error while several counters live. Adding it to all of them is possible, but it contradicts how Xlib works: there is one handler, and installing a new one displaces the old one. The counter models the handler a host installs, so the newest takes the error and the earlier ones keep their figures untouched. This also agrees with `isInstalled()`: the counter that answers true is the one that would count.

In `countError` the check on `hostDisplays` stays first in effect, so errors on a host's own connection are still dropped. I add the case of an empty vector. Another piece of code may have saved `countError` as its previous handler and put it back after the last counter has gone. Today such an error is counted into globals that nobody reads; with a vector, calling `back()` on it while empty would be undefined behaviour, so the handler returns 0 instead.

The limit on the text stays at 20, but it now applies to each counter separately. Twenty-five errors on a lone counter still give a count of 25 and 20 descriptions. If A has already taken 20 errors and B then takes one, B describes that one, and A's text and count remain as they were. The format of an entry, such as "request 15, error 3; ", must not change, since tests print `describe()` when `count()` is not 0.

The destructor needs the most care. It removes the counter's tally, and `erase` conveniently returns the position of the next newer one. If there is none, the counter is the newest, and it puts `previous` back exactly as now. If there is a newer counter, the handler is left alone. That newer counter may hold `countError` as its own `previous`, which was right only while the departing counter lived, so it inherits the departing counter's `previous` instead.

That inheritance must be conditional. Suppose A is created, then some other code installs its handler T, then B is created. B's `previous` is T, not `countError`, and when A goes, B must still put T back. So the link is rewritten only when it equals `countError`. In the plain case of A, then B, with A destroyed first, B's `previous` becomes the handler from before A. B goes on counting, and its own destruction leaves the process as it was before either existed.

Locking follows the present pattern. The tally is added under `errorsLock` before `setErrorHandler` is called, so the handler always finds it. I avoid holding `errorsLock` while calling into Xlib, because Xlib probably takes a lock of its own there and the handler takes ours from inside Xlib. For that reason the destructor notes under the lock whether it is the newest and restores the handler after releasing it, and `isInstalled()` queries Xlib first and only then looks at the vector.

One assumption remains: a counter is not copied. A copy would have no tally, so looking it up would fail. Copying is already wrong today, because both objects would put the handler back, and the tests probably hold counters only as locals or members. I note the requirement beside the lookup rather than build support for a use that makes no sense.

For the tests I know of, which check `errors.count()` against 0 and in one case wait until `errors.isInstalled()`, a single counter gives the same answers as before. New tests should pin down three things: that A still reports 2 after B has come, counted 1 and gone; that `isInstalled()` is false for A and true for B while both live; and that B still counts after A is destroyed first.

@@ -4,10 +4,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zelvorin::test
 {
@@ -69,12 +71,41 @@
     }
 };
 
-// Guards the three variables below: Xlib calls the handler on whichever thread happens to read the
-// error.
+// What one ErrorCounter has counted. It is kept here and not in the counter, because Xlib passes
+// the handler no pointer of ours: the handler has to find the right counter by itself.
+struct ErrorTally
+{
+    X11TestHost::ErrorCounter* owner;
+    int counted;
+    // One entry for each of the first maxDescribed errors.
+    std::string seen;
+};
+
+// The text of a tally stops here while its count goes on: 25 errors give a count of 25 and 20
+// descriptions.
+constexpr int maxDescribed = 20;
+
+// Guards the two variables below, and the previous handlers of the counters while one of them
+// goes: Xlib calls the handler on whichever thread happens to read the error.
 std::mutex errorsLock;
-int errorsCounted = 0;
-std::string errorsSeen;
+// One tally for each living counter, oldest first. The last one takes the errors, as a handler
+// installed later takes them from the one before it.
+std::vector<ErrorTally> tallies;
 std::set<Display*> hostDisplays;
+
+// Finds the tally of a living counter. The caller holds errorsLock, and the counter is one that
+// was constructed, not copied: a copy has no tally.
+std::vector<ErrorTally>::iterator tallyOf(const X11TestHost::ErrorCounter* owner)
+{
+    return std::find_if(tallies.begin(), tallies.end(),
+                        [owner](const ErrorTally& tally) { return tally.owner == owner; });
+}
+
+std::string describeError(const XErrorEvent& event)
+{
+    return "request " + std::to_string((int)event.request_code) + ", error " +
+           std::to_string((int)event.error_code) + "; ";
+}
 
 // Takes the place of Xlib's default handler, which would end the process. Errors on a registered
 // host connection are dropped; Xlib ignores the value returned.
@@ -83,12 +114,13 @@
     const std::lock_guard<std::mutex> lock(errorsLock);
     if (hostDisplays.count(display) != 0)
         return 0;
-    ++errorsCounted;
-    // The text stops at 20 entries while the count goes on: 25 errors give a count of 25 and 20
-    // descriptions.
-    if (errorsCounted <= 20)
-        errorsSeen += "request " + std::to_string((int)event->request_code) + ", error " +
-                      std::to_string((int)event->error_code) + "; ";
+    // Someone who replaced this handler may put it back after the last counter has gone.
+    if (tallies.empty())
+        return 0;
+    auto& newest = tallies.back();
+    ++newest.counted;
+    if (newest.counted <= maxDescribed)
+        newest.seen += describeError(*event);
     return 0;
 }
 
@@ -249,32 +281,46 @@
 X11TestHost::ErrorCounter::ErrorCounter()
 {
     {
-        // The tallies are shared by the whole process, so a second counter wipes the first one's.
-        // They are cleared before the handler goes in, so no error it sees is lost.
+        // The tally goes in before the handler, so no error the handler sees is lost. An earlier
+        // counter keeps what it has, and takes no more errors until this one goes.
         const std::lock_guard<std::mutex> lock(errorsLock);
-        errorsCounted = 0;
-        errorsSeen.clear();
+        tallies.push_back({this, 0, {}});
     }
-    // One handler serves every connection of the process; the one replaced is kept for the
-    // destructor.
+    // One handler serves every connection and every counter of the process. The one replaced is
+    // kept for the destructor; it is countError itself when an earlier counter was in place.
     previous = (void*)Xlib::get().setErrorHandler(countError);
 }
 
 X11TestHost::ErrorCounter::~ErrorCounter()
 {
-    Xlib::get().setErrorHandler((XErrorHandler)previous);
+    bool wasNewest = false;
+    {
+        const std::lock_guard<std::mutex> lock(errorsLock);
+        // What follows the erased tally is that of the next counter made after this one.
+        const auto later = tallies.erase(tallyOf(this));
+        wasNewest = later == tallies.end();
+        // The later counter would put back the handler on behalf of this one, which is gone by
+        // then: it takes over what this one would have put back. A handler that someone else
+        // installed between the two stays its own to put back.
+        if (!wasNewest && later->owner->previous == (void*)countError)
+            later->owner->previous = previous;
+    }
+    // A later counter still needs the handler in place. Xlib is called without errorsLock, which
+    // the handler takes from inside Xlib.
+    if (wasNewest)
+        Xlib::get().setErrorHandler((XErrorHandler)previous);
 }
 
 int X11TestHost::ErrorCounter::count() const
 {
     const std::lock_guard<std::mutex> lock(errorsLock);
-    return errorsCounted;
+    return tallyOf(this)->counted;
 }
 
 std::string X11TestHost::ErrorCounter::describe() const
 {
     const std::lock_guard<std::mutex> lock(errorsLock);
-    return errorsSeen;
+    return tallyOf(this)->seen;
 }
 
 bool X11TestHost::ErrorCounter::isInstalled() const
@@ -283,6 +329,10 @@
     const auto current = Xlib::get().setErrorHandler(countError);
     // Puts back what was found, not previous, so asking leaves another's handler in place.
     Xlib::get().setErrorHandler(current);
-    return current == countError;
+    if (current != countError)
+        return false;
+    // All counters share the one handler, so it is this counter's only while none is newer.
+    const std::lock_guard<std::mutex> lock(errorsLock);
+    return tallies.back().owner == this;
 }
 } // namespace zelvorin::test
